The bitmap names for the skin's buttons and labels are bare lists of strings that match the `SkinButton` and `SkinLabel` enumerators only by position, and the loops in `main` cast an integer counter to the enum to draw each one. A reader has to count entries to learn which file belongs to which control, and a new enumerator can silently shift names onto the wrong bitmaps. Make each name's control readable where the name is written, and have the build fail when the number of names differs from the number of controls. File names, drawing order and exit status must stay as they are.

The two tables, `kButtonFiles` and `kLabelFiles`, hold only strings. Which control a string belongs to follows from its index, and that index has meaning only through the order of the enumerators in the settings header. The loops in `main` then run an `int` from 0 to the count, cast it back to `SkinButton` or `SkinLabel` for the drawing call, and use the same number to pick the name. The pairing is correct today, but nothing in these lines states it.

This matters because the array bounds give a false sense of safety. Both arrays are declared with the enum's count as their size, so too many strings is a compile error, but too few is not: the missing elements at the end simply become null pointers. Suppose someone adds a button between `kButtonStop` and `kButtonPause` and forgets this table. The build still succeeds, index 4 now means the new button, and its strip goes into `pause.bmp`. The pause strip goes into `next.bmp`, every later strip shifts in the same way, and `kButtonImageProcess` at index 15 gets a null name.

I want each entry to name its enumerator next to its file. An array of `std::pair` does that, and a range-based `for` with structured bindings hands `button` and `name`, or `label` and `name`, straight to the drawing and saving calls. The counters and both `static_cast`s then have no purpose. The skin headers already use `inline constexpr` variables, so the program is built as C++17 or later and structured bindings are available.

I considered keeping the string arrays and writing the enumerator beside each one as a comment. That would help the reader, but the compiler would not check the comments, and the casts would remain. A `switch` from enumerator to file name would also be explicit, but it would still need a counting loop with a cast to visit every control. A small struct per table would work as well as a pair, but the two members are named at the point of use by the bindings, so two extra type definitions would add little.

Once the array bound is deduced from the entries, the declaration no longer ties the table to the enum, so I need to restore that link explicitly. A `static_assert` after each table compares `std::size` with `kSkinButtonCount` or `kSkinLabelCount`. This is stricter than the present bound, because it rejects a table that is too short as well as one that is too long. In the example above, the table would have 15 entries against a count of 16, and compilation would stop with a message saying that every button needs a file.

The assertion checks only the number of entries. A table that lists one button twice and leaves another out would still compile. I accept that, because such a mistake is plain to see when the enumerator stands beside the file name, and a compile-time uniqueness check would be more machinery than two short tables deserve.

Results stay the same for the current enums. Today `b` equal to 6 is cast to `kButtonPrev` and selects `prev.bmp`; afterwards the seventh entry holds `kButtonPrev` and `prev.bmp` together, so the same strip reaches the same file. For labels, `l` equal to 2 gives `kLabelPbText` and `pbtext.bmp`, and the third entry gives the same pair. I list the entries in enumerator order, so the bitmaps are also written in the same sequence. I also keep `save` on the left of `&& ok`, so a failed write does not prevent the later files from being attempted.

Beyond the tables and loops, only the standard headers `<iterator>` for `std::size` and `<utility>` for `std::pair` are needed. The build script that lists the same files as outputs needs no attention, since no name changes. The compile-time assertions cover the counts, so the remaining thing for a test to pin down is that a run still produces the fifteen button files and six label files under their present names, with an unchanged picture in each.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "norvik/settings/settings.h"
 #include "tools/skingen/skin_art.h"
@@ -13,12 +15,33 @@
 namespace {
 
 // The file names; tools/skingen/CMakeLists.txt lists the same files as the build's outputs.
-constexpr const char* kButtonFiles[norvik::kSkinButtonCount] = {
-    "exit.bmp", "play.bmp",   "search.bmp",  "stop.bmp",      "pause.bmp",
-    "next.bmp", "prev.bmp",   "speedup.bmp", "speeddown.bmp", "first.bmp",
-    "last.bmp", "zoomin.bmp", "zoomout.bmp", "list.bmp",      "imgprocess.bmp"};
-constexpr const char* kLabelFiles[norvik::kSkinLabelCount] = {
-    "logo.bmp", "mark.bmp", "pbtext.bmp", "status.bmp", "time.bmp", "speedtext.bmp"};
+constexpr std::pair<norvik::SkinButton, const char*> kButtonFiles[] = {
+    {norvik::kButtonExit, "exit.bmp"},
+    {norvik::kButtonPlay, "play.bmp"},
+    {norvik::kButtonSearch, "search.bmp"},
+    {norvik::kButtonStop, "stop.bmp"},
+    {norvik::kButtonPause, "pause.bmp"},
+    {norvik::kButtonNext, "next.bmp"},
+    {norvik::kButtonPrev, "prev.bmp"},
+    {norvik::kButtonSpeedUp, "speedup.bmp"},
+    {norvik::kButtonSpeedDown, "speeddown.bmp"},
+    {norvik::kButtonFirst, "first.bmp"},
+    {norvik::kButtonLast, "last.bmp"},
+    {norvik::kButtonZoomIn, "zoomin.bmp"},
+    {norvik::kButtonZoomOut, "zoomout.bmp"},
+    {norvik::kButtonList, "list.bmp"},
+    {norvik::kButtonImageProcess, "imgprocess.bmp"},
+};
+static_assert(std::size(kButtonFiles) == norvik::kSkinButtonCount, "every button needs a file");
+constexpr std::pair<norvik::SkinLabel, const char*> kLabelFiles[] = {
+    {norvik::kLabelLogo, "logo.bmp"},
+    {norvik::kLabelMark, "mark.bmp"},
+    {norvik::kLabelPbText, "pbtext.bmp"},
+    {norvik::kLabelStatus, "status.bmp"},
+    {norvik::kLabelTime, "time.bmp"},
+    {norvik::kLabelSpeedText, "speedtext.bmp"},
+};
+static_assert(std::size(kLabelFiles) == norvik::kSkinLabelCount, "every label needs a file");
 
 bool save(const QImage& image, const QDir& out, const char* name) {
   // RGB888 makes the BMP writer emit 24-bit pixels, the depth the skin promises.
@@ -53,17 +76,14 @@
 
   const QImage panel = skingen::drawPanel(skin);
   bool ok = save(panel, out, "panel.bmp");
-  for (int b = 0; b < norvik::kSkinButtonCount; ++b) {
-    ok = save(skingen::drawButtonStrip(static_cast<norvik::SkinButton>(b)), out, kButtonFiles[b]) &&
-         ok;
+  for (const auto& [button, name] : kButtonFiles) {
+    ok = save(skingen::drawButtonStrip(button), out, name) && ok;
   }
   const QImage channel = skingen::drawSliderChannel();
   ok = save(channel, out, "fly.bmp") && ok;
   ok = save(skingen::drawSliderThumb(channel), out, "flythumb.bmp") && ok;
-  for (int l = 0; l < norvik::kSkinLabelCount; ++l) {
-    ok = save(skingen::drawLabel(static_cast<norvik::SkinLabel>(l), skin, panel), out,
-              kLabelFiles[l]) &&
-         ok;
+  for (const auto& [label, name] : kLabelFiles) {
+    ok = save(skingen::drawLabel(label, skin, panel), out, name) && ok;
   }
   return ok ? 0 : 1;
 }
